The friends window tests check the requests sent to the server unevenly. Most checks leave out the group. The take-gift request from the "lq" button has no payload check, and the refused friend request has only its last byte checked. A request carrying the wrong friend's id could therefore pass. Apart from the "zd" invitation, whose payload can stay unchecked, please compare the requests these tests inspect in full: count, order, group, command and payload. Also cover requests made from different rows, a newer duel invitation replacing a pending one, repeated single adds of recommendations, and a player who asks again after being answered.

These tests exist mostly to prove that a click in one of the friends windows produces the right request. Each test that inspects a request takes a list from `Sent()` and then picks fields out of it by index. Which fields get picked varies from place to place, so how strict a check is depends on where it stands and not on what matters for that request.

The gaps are concrete. After "zs", "lq", "zd" and a click on `get1`, the test compares the payload of the first and the fourth request, but for the "lq" request it compares only the command. After the two answers in the request window, it compares the command of the first answer and only the payload of the second. The group is compared for the duel answer and for the "zd" request, but not for the friend answer, the deletions, the search or the recommendations.

Two checks are weaker still. The refusal of the friend who asks in the list is checked with `Sent()[0].payload.back()`, and the second deletion with `Sent()[0].payload`. Neither looks at how many requests were sent. If nothing was sent, both index into an empty vector, which is undefined behaviour and not a readable test failure.

Take the refusal as an example. Friend 5 is asking, so the payload should be 0 0 0 0 5 0 0 0 0 0. If the window sent 0 0 0 0 9 0 0 0 0 0 instead, it would refuse the wrong player, yet the last byte is still 0 and the present check passes. With the full comparison, the expected text contains a 5 where the sent text contains a 9, and the test fails with both printed.

The "lq" button is a second example. Friend 9 is selected, and the request should carry 9 0 0 0. A request with the same command and the payload 3 0 0 0 passes today, because only `FP::CMD_TAKE` is compared. Afterwards the expected list holds the give request and the take request, both with 9 0 0 0, so the wrong id shows up at once.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the blocks longer and leaves the next author free to forget a field again. A helper function that loops over the requests and asserts inside itself is shorter to call, but its failures point at the helper's line and not at the test step that went wrong.

So I turn each request into a short text made of group, command and payload bytes, and compare two vectors of such texts with a plain `EXPECT_EQ` at the place of the click. The vector comparison covers the count and the order, the text covers the rest, and gtest prints both lists from the caller's line. `RequestText` takes any group, and `FriendsText` fills in `FP::kGroup` for the common case. The duel answer keeps its literal 52 and 11, because that test deliberately avoids the shared constants.

One request stays outside this scheme. For "zd" the present test knows only group 50 and command 31, and I have nothing here that settles its payload. I collect that request on its own and keep the group and command checks with a count of one. Splitting the collection this way also lets the requests before and after it be compared whole.

Opening the search window sends a request that the recommendations test throws away. The "tj" button test already shows what it should be: `FP::CMD_SUITASK` with eleven zero bytes. `AddFriendMenu::Open` is documented to ask for recommendations, so the recommendations test can compare that request too. In the loop that adds by name I leave the opening request discarded, since the subject there is the name request.

The existing button test uses only friends 9 and 3, whose ids fit in one byte. I want a case that goes through several rows with the ids 3, 298 and 90001, so that the upper bytes matter too. The gift word has to suit each id: for player 100, a gift from the smaller id 3 sits in the low half, while gifts from 298 and 90001 sit in the high half. That makes giving and taking both sensible on each row.

I do not want that case to assume an order among online friends, because the order is not its subject. It asks `RowFriend` which friend the row shows and removes that id from a set of the three expected ids, so a friend shown twice fails. Then it selects the row, gives, takes through "lq" and takes through `get1`. Finally it asks to delete, selects another row and confirms. The deletion must still name the friend that the question was about, which is the rule stated for the delete question in the comment just after the button test.

A duel invitation that arrives while another waits deserves its own case. `FriendMenu` documents that a newer invitation replaces the older one together with its question. I feed request 5 from player 9, then request 6 from 0x01020304, and check the question text after each. Nothing should go out before the answer, and the single answer should then carry 6 0 0 0 4 3 2 1 2 1. This relies on the message box dropping the old question silently, which is probably what that documented contract means.

Two smaller sequences follow from behaviour the tests already rely on. With the recommendation selection at index 0, three clicks on "jia" should add 11, 12 and 13 in turn, because the selection stays on its index and the next player moves into it. In the request window an answered player leaves the queue, so when player 8 asks again the request should be queued, and refusing it should send 8 0 0 0 0.

The checks on tips, selection, captions and list sizes stay as they are, and the places that expect no request keep their `empty()` checks. The work is confined to the tests and asks nothing new of the windows. The only new header is `<set>`, and the helpers live in the anonymous namespace beside `List` and `U32s`.

@@ -1,5 +1,6 @@
 #include "social/FriendFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     Bytes b;
     for (uint32_t v : values) b.u32(v);
     return b;
+}
+
+// A duel invitation (52/10) as the server sends it.
+std::vector<uint8_t> Duel(uint32_t request, uint32_t uin, const std::string& name, uint8_t level) {
+    Bytes b;
+    b.u8(2).u32(request).u32(uin).text(name, 16).u8(level);
+    return b;
+}
+
+using RequestTexts = std::vector<std::string>;
+
+// A request as "group/command: payload bytes": one comparison covers the whole of it, and a
+// failure prints both sides at the line of the step that went wrong.
+std::string RequestText(int group, int cmd, const std::vector<uint8_t>& payload) {
+    std::string text = std::to_string(group) + "/" + std::to_string(cmd) + ":";
+    for (uint8_t b : payload) text += " " + std::to_string(b);
+    return text;
+}
+
+// The same for a request of the friends' group.
+std::string FriendsText(int cmd, const std::vector<uint8_t>& payload) {
+    return RequestText(FP::kGroup, cmd, payload);
+}
+
+// The requests the server got, in order, in the form above.
+RequestTexts SentTexts(const std::vector<FakeGameServer::Request>& sent) {
+    RequestTexts texts;
+    for (const auto& r : sent) texts.push_back(RequestText(r.group, r.cmd, r.payload));
+    return texts;
 }
 
 TEST_F(FriendWindowTest, GroupFiftyTwoKeepsTheFriendAndOnlineMapsInStep) {
@@ -128,11 +158,20 @@
     EXPECT_EQ(pMainMenu->pFriendMenu->PacketProcess(invite.packet), 1);
     EXPECT_EQ(AskText(), GbkText("27级的Duelist 要求切磋,确定?"));
     Answer(1);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].group, 52);
-    EXPECT_EQ(sent[0].cmd, 11);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{5, 0, 0, 0, 9, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{RequestText(52, 11, {5, 0, 0, 0, 9, 0, 0, 0, 2, 1})}));
+}
+
+// A newer invitation replaces the waiting one together with its question: the one answer
+// that goes out carries the newer ids, and nothing is sent for the older.
+TEST_F(FriendWindowTest, ANewerInvitationIsTheOneAnswered) {
+    Connect();
+    EXPECT_EQ(Feed52(10, Duel(5, 9, "Duelist", 27)), 1);
+    EXPECT_EQ(AskText(), GbkText("27级的Duelist 要求切磋,确定?"));
+    EXPECT_EQ(Feed52(10, Duel(6, 0x01020304, "Rival", 31)), 1);
+    EXPECT_EQ(AskText(), GbkText("31级的Rival 要求切磋,确定?"));
+    EXPECT_TRUE(Sent().empty());
+    Answer(1);
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{RequestText(52, 11, {6, 0, 0, 0, 4, 3, 2, 1, 2, 1})}));
 }
 
 TEST_F(FriendWindowTest, RowsListOnlineFriendsFirstWithTheirTextsBounded) {
@@ -160,15 +199,12 @@
     Connect();
     Answer(1);
     EXPECT_EQ(TakeLastTip(), GbkText("成功添加该玩家"));
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, FP::CMD_ANSWER);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_ANSWER, {0, 0, 0, 0, 5, 0, 0, 0, 0, 1})}));
     Feed52(FP::CMD_CHANGE, Friend(9, GbkText("林风")));
     friends->Update();
     Answer(0);
     EXPECT_EQ(TakeLastTip(), GbkText("拒绝该玩家成功"));
-    EXPECT_EQ(Sent()[0].payload.back(), 0);
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_ANSWER, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0})}));
 }
 
 TEST_F(FriendWindowTest, GiftMarksReadTheHalfOfTheSmallerIdFirst) {
@@ -216,19 +252,17 @@
     ASSERT_EQ(friends->nSelect, 0);
     Click("haoyou", "zs");
     Click("haoyou", "lq");
+    EXPECT_EQ(SentTexts(Sent()),
+              (RequestTexts{FriendsText(FP::CMD_GIVE, U32s({9})), FriendsText(FP::CMD_TAKE, U32s({9}))}));
     Click("haoyou", "zd");
+    const auto invite = Sent();
+    ASSERT_EQ(invite.size(), 1u);
+    EXPECT_EQ(invite[0].group, 50);
+    EXPECT_EQ(invite[0].cmd, 31);
     ClickRow(form, 1, "n1");
     EXPECT_EQ(friends->nSelect, 1);
     ClickRow(form, 0, "get1");  // the row's own friend, whatever is selected
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].cmd, FP::CMD_GIVE);
-    EXPECT_EQ(sent[0].payload, U32s({9}));
-    EXPECT_EQ(sent[1].cmd, FP::CMD_TAKE);
-    EXPECT_EQ(sent[2].group, 50);
-    EXPECT_EQ(sent[2].cmd, 31);
-    EXPECT_EQ(sent[3].cmd, FP::CMD_TAKE);
-    EXPECT_EQ(sent[3].payload, U32s({9}));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_TAKE, U32s({9}))}));
     // Deleting asks first; OK tips, sends 52/6 and moves the selection up.
     Click("haoyou", "del");
     EXPECT_EQ(AskText(), GbkText("确定删除好友？"));
@@ -237,16 +271,13 @@
     Click("haoyou", "del");
     Answer(1);
     EXPECT_EQ(TakeLastTip(), GbkText("删除该玩家成功"));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, FP::CMD_DELETE);
-    EXPECT_EQ(sent[0].payload, U32s({3}));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_DELETE, U32s({3}))}));
     EXPECT_EQ(friends->nSelect, 0);
     // From row 0 the selection is gone until the next refresh selects row 0 again.
     Click("haoyou", "del");
     Answer(1);
     EXPECT_EQ(friends->nSelect, -1);
-    EXPECT_EQ(Sent()[0].payload, U32s({9}));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_DELETE, U32s({9}))}));
     Feed52(FP::CMD_REMOVE, U32s({3}));
     friends->Update();
     EXPECT_EQ(friends->nSelect, 0);
@@ -256,10 +287,41 @@
     // "tj" opens the search and asks for recommendations.
     Click("haoyou", "tj");
     EXPECT_TRUE(Form("haoyou2")->bOpened);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, FP::CMD_SUITASK);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_SUITASK, std::vector<uint8_t>(11, 0))}));
+}
+
+// The requests of a row carry the whole id of the friend it shows, in whatever order the
+// rows list the friends.
+TEST_F(FriendWindowTest, EachRowsRequestsNameTheFriendItShows) {
+    Connect();
+    DForm* form = Form("haoyou");
+    FriendMenu* friends = pMainMenu->pFriendMenu;
+    // Every friend gave player 100 a gift: the low half for the smaller id, else the high half.
+    Feed52(FP::CMD_LIST, List({Friend(3, "Bero", 1), Friend(298, "Cato", 1u << 16),
+                               Friend(90001, "Dace", 1u << 16)}, 3));
+    Feed52(FP::CMD_ONLINELIST, U32s({3, 3, 298, 90001}));
+    friends->Update();
+    ASSERT_EQ(form->pFrame->GetFPCnt(), 3);
+    std::set<uint32_t> left = {3, 298, 90001};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(friends->RowFriend(row), nullptr) << row;
+        const uint32_t uin = friends->RowFriend(row)->dwUin;
+        EXPECT_EQ(left.erase(uin), 1u) << row;
+        ClickRow(form, row, "n1");
+        EXPECT_EQ(friends->nSelect, row);
+        Click("haoyou", "zs");
+        Click("haoyou", "lq");
+        ClickRow(form, row, "get1");
+        EXPECT_EQ(SentTexts(Sent()),
+                  (RequestTexts{FriendsText(FP::CMD_GIVE, U32s({uin})), FriendsText(FP::CMD_TAKE, U32s({uin})),
+                                FriendsText(FP::CMD_TAKE, U32s({uin}))})) << row;
+        // Another row selected under the question does not change whom it deletes.
+        Click("haoyou", "del");
+        ClickRow(form, (row + 1) % 3, "n1");
+        Answer(1);
+        EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_DELETE, U32s({uin}))})) << row;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 // The rows keep their friends' ids: a friend the server removes (52/3) while the rows still
@@ -309,11 +371,9 @@
             EXPECT_TRUE(Form("haoyou2")->bOpened);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.text;
-        EXPECT_EQ(sent[0].cmd, FP::CMD_ADDNAME);
         std::vector<uint8_t> expect(FP::kAddNameSize, 0);
         std::memcpy(&expect[1], c.text.data(), c.text.size());
-        EXPECT_EQ(sent[0].payload, expect);
+        EXPECT_EQ(SentTexts(sent), (RequestTexts{FriendsText(FP::CMD_ADDNAME, expect)})) << c.text;
         EXPECT_FALSE(Form("haoyou2")->bOpened);
     }
 }
@@ -322,7 +382,7 @@
     Connect();
     AddFriendMenu* add = pMainMenu->pAddFriendMenu;
     add->Open();
-    Sent();
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_SUITASK, std::vector<uint8_t>(11, 0))}));
     std::vector<uint8_t> six;
     for (uint32_t uin : {0u, 11u, 0u, 12u, 13u, 0u}) {
         std::vector<uint8_t> s = Suit(uin, uin ? "P" + std::to_string(uin) : "");
@@ -347,12 +407,9 @@
     EXPECT_TRUE(add->vSuits.empty());
     EXPECT_FALSE(Comp("haoyou2", "quan")->bVisible);
     EXPECT_FALSE(Comp("haoyou2", "jia")->bVisible);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload, U32s({12}));
-    EXPECT_EQ(sent[1].payload, U32s({11}));
-    EXPECT_EQ(sent[2].payload, U32s({13}));
-    for (const auto& r : sent) EXPECT_EQ(r.cmd, FP::CMD_SUITADD);
+    EXPECT_EQ(SentTexts(Sent()),
+              (RequestTexts{FriendsText(FP::CMD_SUITADD, U32s({12})), FriendsText(FP::CMD_SUITADD, U32s({11})),
+                            FriendsText(FP::CMD_SUITADD, U32s({13}))}));
     // A list cut short is dropped whole: the one before stays, a byte short of six too.
     Feed52(FP::CMD_SUITS, six);
     ASSERT_EQ(add->vSuits.size(), 3u);
@@ -361,6 +418,14 @@
         EXPECT_EQ(Feed52(FP::CMD_SUITS, cut), 1);
         EXPECT_EQ(add->vSuits.size(), 3u) << size;
     }
+    // The lists themselves send nothing; from index 0 the players are added one after another.
+    EXPECT_TRUE(Sent().empty());
+    add->nSelect = 0;
+    for (int i = 0; i < 3; ++i) Click("haoyou2", "jia");
+    EXPECT_EQ(SentTexts(Sent()),
+              (RequestTexts{FriendsText(FP::CMD_SUITADD, U32s({11})), FriendsText(FP::CMD_SUITADD, U32s({12})),
+                            FriendsText(FP::CMD_SUITADD, U32s({13}))}));
+    EXPECT_TRUE(add->vSuits.empty());
 }
 
 TEST_F(FriendWindowTest, RequestsAreQueuedOnceAndTheHundredAndFirstDropsTheOldest) {
@@ -392,11 +457,15 @@
     Click("haoyousq", "ok");
     requests->nSelect = 0;
     Click("haoyousq", "no");
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].cmd, FP::CMD_REQANSWER);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{8, 0, 0, 0, 1}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{7, 0, 0, 0, 0}));
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_REQANSWER, {8, 0, 0, 0, 1}),
+                                               FriendsText(FP::CMD_REQANSWER, {7, 0, 0, 0, 0})}));
+    EXPECT_EQ(requests->GetCount(), 0);
+    // A player already answered is no longer waiting: asking again queues a new request.
+    Feed52(FP::CMD_REQUEST, Suit(8, "Bero"));
+    ASSERT_EQ(requests->GetCount(), 1);
+    requests->nSelect = 0;
+    Click("haoyousq", "no");
+    EXPECT_EQ(SentTexts(Sent()), (RequestTexts{FriendsText(FP::CMD_REQANSWER, {8, 0, 0, 0, 0})}));
     EXPECT_EQ(requests->GetCount(), 0);
 }
 
